The PDF writer can embed a font either as a subset or as the whole face, but the tests check the written file almost only for subsets. The whole-face form serves as a picture to compare against; its font names, object numbering and read-back text are not checked.

Please cover whole faces as subsets are covered: plain font names, a cross-reference table that fits, a clean qpdf check, and Czech text and document information read back correctly. The object numbering of embedded subsets should be pinned down too. Otherwise a numbering mistake in either form could go unnoticed.

The Czech read-back loop runs three cases, described by two flags, compressed and embedded. The embedded case calls WriteCzech with no further argument, so it gets the default. That default is the subset form, because WriteCzech's subset parameter is true unless the caller passes false. The only use of whole faces in the lines I am changing is the whole.pdf reference, written with a fourth argument of false, and that file is there to be compared with the subset one. Nothing there states what a whole-face document has to contain.

This matters because the two forms are numbered differently. FontObjectCount in the writer's header gives two objects for a font that is not embedded, three for a whole face and four for a subset, where the fourth is the ToUnicode map. The page objects come after the fonts, so a wrong count moves every page reference. The embedded part of the font test matches the tagged names and looks for /FontFile2, but it does not check where the page ends up.

I start with the small document in the font test, because its numbers are easy to work out by hand. It has one font and one page. Objects 1 to 3 are the catalog, the information and the page tree, so the font starts at 4. For a subset the font takes 4 to 7, the page is object 8 and its content is object 9. For a whole face the font takes 4 to 6, the page is object 7 and the content is object 8. CheckXRef therefore expects nine objects in the first document and eight in the second, and the /Kids entry of object 3 must name 8 or 7.

In the same place I check what identifies a whole face by name. The subset's /BaseFont carries six capitals and a plus sign before Times#20New#20Roman,Bold. The whole face should carry the same escaped name directly after the slash, in both /BaseFont and /FontName. I also expect one /FontFile2 reference and no /ToUnicode reference, which agrees with the count of three objects. Plain string searches are enough here, and they avoid running a regular expression over a file that holds a complete face.

For the read-back loop I extend the existing case table instead of writing a separate test. The qpdf check, the pdftotext comparison and the pdfinfo fields are the same for every form, so a copy would only repeat them. Each case gains a subset flag and the number of objects per font, and a fourth case covers a compressed document with whole faces. I write the object count as a literal, not by calling FontObjectCount, because a test that asks the writer for its own number would accept a wrong one.

The loop then checks the cross-reference table of each file it writes. The Czech document has two fonts and two pages, so the expected total is three, plus twice the objects per font, plus four. That gives 11 objects for the cases without embedding, 15 for the subset case and 13 for the whole-face case. The red images should add nothing to these totals, because AddImage writes an inline JPEG into the page content.

The pdffonts check also needs to tell the two embedded forms apart. At present the expression captures only the first yes or no after the encoding, so a whole face and a subset both give an embedded count of 2. With the next two columns captured as well, the subset case must give 2, 2 and 2, the whole-face case 2, 0 and 0, and the cases without embedding 0, 0 and 0. Text from a whole face then has to be read through the font's encoding. That is probably safe, since the cases without embedding already read back without such a map.

The drawing comparison has a weakness of its own. If the fourth argument of WriteCzech were ignored, whole.pdf would contain subsets too and the two pages would match trivially. I therefore require embedded.pdf to be smaller than whole.pdf. I do not demand a particular ratio, because that would depend on how well the faces compress.

Both the loop and this comparison need the contents of a finished file, so a small FileBytes helper returns them as a string. It replaces the stream opened at its end and the tellg call. There is one difference to take care of. For a file that cannot be opened, tellg gives -1, which becomes a huge size_t and fails the upper bound, while an empty string would have size 0 and pass it. An assertion that the size is above zero keeps that failure.

I leave uncompressed documents with embedded fonts out of the table, as the comment there already says, and I reword that comment so that it also explains the new case. The trace text gains the subset flag; without it, the two embedded cases would both print 11 and a failure would not show which one it came from. The existing expectations on text, page count, page size, title and author apply to the new case unchanged.

@@ -402,6 +402,23 @@
     EXPECT_TRUE(std::regex_search(withFonts, std::regex("/BaseFont /[A-Z]{6}\\+Times#20New#20Roman,Bold\r\n")));
     EXPECT_TRUE(std::regex_search(withFonts, std::regex("/FontName /[A-Z]{6}\\+Times#20New#20Roman,Bold\r\n")));
     EXPECT_NE(withFonts.find("/FontFile2"), std::string::npos);
+    // The font takes objects 4 to 7 (font, descriptor, program and ToUnicode map), so the page is
+    // object 8.
+    CheckXRef(withFonts, 2 + 1 + 4 + 2);
+    EXPECT_NE(ObjectText(withFonts, 3).find("/Kids [8 0 R ]\r\n/Count 1"), std::string::npos);
+
+    // Embedded whole, the name has no tag and there is no ToUnicode map, so the page is object 7.
+    TfrxPDFFile whole;
+    whole.EmbeddedFonts = true;
+    whole.SubsetFonts = false;
+    whole.AddPage(kA4W, kA4H, 0, 0)->AddTextLines(times.get(), {"x"}, {});
+    const std::string withFaces = Save(whole);
+    EXPECT_NE(withFaces.find("/BaseFont /Times#20New#20Roman,Bold\r\n"), std::string::npos);
+    EXPECT_NE(withFaces.find("/FontName /Times#20New#20Roman,Bold\r\n"), std::string::npos);
+    EXPECT_EQ(Count(withFaces, "/FontFile2 "), 1);
+    EXPECT_EQ(Count(withFaces, "/ToUnicode "), 0);
+    CheckXRef(withFaces, 2 + 1 + 3 + 2);
+    EXPECT_NE(ObjectText(withFaces, 3).find("/Kids [7 0 R ]\r\n/Count 1"), std::string::npos);
 }
 
 TEST_F(PdfWriter, FontDesignData) {
@@ -566,6 +583,12 @@
     pdf.SaveToStream(&out);
 }
 
+// The whole content of a written file; empty when it cannot be opened.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 // Trims each line and drops blank lines and the form feed that pdftotext writes between pages, so
 // only the text lines are compared.
 std::vector<std::string> Lines(const std::string& text) {
@@ -582,13 +605,18 @@
 TEST_F(PdfWriter, CzechDocumentReadsBack) {
     pdftest::TempDir dir;
     struct Case {
-        bool compressed, embedded;
+        bool compressed, embedded, subset;
+        size_t fontObjects;  // how many objects each font takes
     };
-    // Uncompressed with embedded fonts is left out; the compressed embedded case covers embedding.
-    for (Case c : {Case{true, false}, Case{false, false}, Case{true, true}}) {
-        SCOPED_TRACE(std::to_string(c.compressed) + std::to_string(c.embedded));
+    // Uncompressed with embedded fonts is left out; the compressed embedded cases cover embedding,
+    // once as subsets and once as whole faces.
+    for (Case c : {Case{true, false, true, 2}, Case{false, false, true, 2}, Case{true, true, true, 4},
+             Case{true, true, false, 3}}) {
+        SCOPED_TRACE(std::to_string(c.compressed) + std::to_string(c.embedded) + std::to_string(c.subset));
         const std::string file = dir.File("doc.pdf");
-        WriteCzech(file, c.compressed, c.embedded);
+        WriteCzech(file, c.compressed, c.embedded, c.subset);
+        // Two fonts, and two pages with a content stream each; the images are inline.
+        CheckXRef(FileBytes(file), 2 + 1 + 2 * c.fontObjects + 2 * 2);
         if (pdftest::HaveTool("qpdf")) {
             int rc = -1;
             const std::string out = pdftest::Run("qpdf --check " + file, &rc);
@@ -615,12 +643,19 @@
         EXPECT_EQ(field("Author"), "Škola");
         const std::string fonts = pdftest::Run("pdffonts " + file);
         EXPECT_EQ(Count(fonts, "TrueType"), 2) << fonts;
-        // Captures pdffonts' "emb" column, which follows the type and encoding columns.
-        std::regex emb(R"(TrueType\s+\S+\s+(yes|no)\s)");
-        int embeddedCount = 0;
-        for (std::sregex_iterator it(fonts.begin(), fonts.end(), emb), end; it != end; ++it)
+        // Captures pdffonts' "emb", "sub" and "uni" columns, which follow the type and encoding
+        // columns.
+        std::regex columns(R"(TrueType\s+\S+\s+(yes|no)\s+(yes|no)\s+(yes|no)\s)");
+        int embeddedCount = 0, subsetCount = 0, unicodeCount = 0;
+        for (std::sregex_iterator it(fonts.begin(), fonts.end(), columns), end; it != end; ++it) {
             embeddedCount += (*it)[1] == "yes";
+            subsetCount += (*it)[2] == "yes";
+            unicodeCount += (*it)[3] == "yes";
+        }
         EXPECT_EQ(embeddedCount, c.embedded ? 2 : 0) << fonts;
+        // Only an embedded subset has a tagged name and a ToUnicode map.
+        EXPECT_EQ(subsetCount, c.embedded && c.subset ? 2 : 0) << fonts;
+        EXPECT_EQ(unicodeCount, c.embedded && c.subset ? 2 : 0) << fonts;
     }
 }
 
@@ -633,8 +668,10 @@
     WriteCzech(dir.File("whole.pdf"), true, true, false);
     const std::string fonts = pdftest::Run("pdffonts " + dir.File("embedded.pdf"));
     EXPECT_NE(fonts.find("yes"), std::string::npos) << fonts;
-    std::ifstream in(dir.File("embedded.pdf"), std::ios::binary | std::ios::ate);
-    const auto size = size_t(in.tellg());
+    const size_t size = FileBytes(dir.File("embedded.pdf")).size();
+    ASSERT_GT(size, 0u);
+    // The reference must hold more than the subsets, or the comparison below would prove nothing.
+    EXPECT_LT(size, FileBytes(dir.File("whole.pdf")).size());
     const std::string whole = GetFontProgram(MakeFont("Arial", 12)->Data());
     ASSERT_FALSE(whole.empty());
     // The whole file, with two subset faces and images, is under a quarter of one whole Arial
